The tests for `roriza-pack --list` and `--test` compare only the exit code and the printed text. They run the packer in whatever folder the tests were started from, so a packer that unpacked an entry while testing it, or rewrote the archive, would still pass. Please have these tests also check that examining an archive leaves the working folder and the archive's folder as they were. This includes files already there under the entries' names, and archives without write permission, which must also keep their modification time. Current expectations stay as they are.

The tests call `pack_tool`, which takes an optional `cwd` that defaults to an empty string. `RunSpec` documents an empty `cwd` as keeping the current folder, so every call that leaves out the second argument runs the packer wherever the test binary was started. The four calls that examine an archive all leave it out: one per archive form in the comparison with the self-extractor, one in the secured case, one in the verdict test and one in the bad-request test. What they check afterwards is the exit code, standard output and, in some places, standard error.

That leaves a real gap. Listing and testing are requests to read, and they share code with a program whose main job is to write files. The mistake most worth catching is therefore a test run that takes the extraction path and creates the file. Such a run could print exactly the expected lines and still leave an entry behind.

The archive in `TestVerdictsAndTheErrorCount` shows this. Its expected output has "Testing GOOD.TXT" followed by "OK". If the packer also wrote GOOD.TXT, the present assertions on `r.exit_code`, `r.out` and `r.err` would all hold, and the stray file would sit in the folder the tests were started from. Under the new check the packer starts in an empty temporary folder, so the same fault is reported as something made there, with the name GOOD.TXT.

I want the check around the run itself and not in one separate test. The existing cases already cover plain, garbled, damaged, shortened and secured archives, and each is a different route through the reader. A helper, `examine`, records the contents of both folders, calls `pack_tool`, compares the contents again and returns the `RunResult`. The four call sites change only in how they start the packer, and none of their assertions needs to move.

Two folders matter. The working folder is where an unpacked entry would most likely land. The archive's own folder is where a rewritten archive, a backup or a temporary file would probably appear. `examine` therefore takes the archive's folder as an argument and watches the working folder as well. In the secured test the archive's folder is the one that holds `setup`, so the self-extractor's own bytes are also compared before and after the packer's run.

The working folder is a parameter of type `const TempDir&` whose default is a fresh `TempDir()`. `TempDir` cannot be copied, but a const reference binds to the temporary, which lives until the end of the full expression containing the call. Both comparisons happen inside the function, so the folder still exists when they run. It is removed after that, together with anything a faulty packer put in it.

With this in place the empty default of `pack_tool` has no good use, so I drop it. Keeping it would let the next test fall back to the starting folder without anyone noticing. A call that already names a folder compiles and behaves as before.

For the snapshot I use a `std::map` from relative path to bytes, filled recursively. Comparing only `names_in` would be shorter, but it would miss an archive rewritten in place under its own name, and it would miss a file changed inside a subfolder. Folders are stored with a trailing slash and no bytes, so an empty new folder shows up too. If a folder were replaced by a file of the same name, that would count as one item removed and one made.

Comparing the two maps with `EXPECT_EQ` would be the easy choice, but a failure would then print whole self-extractors as escaped binary. `expect_unchanged` walks the maps instead and reports the folder, the item and whether it was made, changed or removed. That is what a maintainer needs in order to find the fault.

A fresh empty folder proves that nothing is created, but it cannot show what happens to a user's file that is already there. Extraction code has to deal with an existing target, and it may also discard a target after a data error. So I add a case with GOOD.TXT, SUB/BAD.TXT and SECRET.TXT already in the working folder, using the archive that `good_bad_secret` makes. If the packer deleted SUB/BAD.TXT after printing "Data error!", the snapshot would report it as removed. The case also compares output and standard error with a run in an empty folder, so a question about overwriting would show up as well.

The expected exit codes follow from checks that already exist. Testing this archive without a password gives exit code 1 and one error in the verdict test. With the right password the secret entry is sound, but the data error in SUB\BAD.TXT remains, so the code is still 1. Listing does not check the data, so I expect 0 for both the short and the verbose listing; the comparison with the self-extractor probably already establishes this for an archive of the same kind.

The second new case takes write permission away from the archive. Each request runs once with mode 0644 and once with mode 0444, and the output must be the same. An archive on read-only storage is an ordinary thing to examine, and a reader that asked for write access would fail there. When the tests run as root the mode does not block writing, so that part proves less, but the remaining assertions still hold and still mean something.

That case also covers the modification time, which the snapshot leaves out. Rewriting identical bytes would pass a byte comparison. I set the file's time to `OLDER_DATE` first, because a rewrite during the test would then move the time by years and not by a fraction of a second that `mtime_of` cannot see. After each pair of runs the time must equal the value recorded at the start, and `writable_by_anyone` must still be false.

There are limits I accept. A temporary file that is created and deleted within one run is not noticed, and neither is anything written outside the two folders. Catching those would need tracing of system calls, which is far more machinery than these tests call for. The bad requests gain from the check too: the path `missing` must still not exist afterwards, and the refused command lines must leave an empty folder empty. Reading every file twice per run costs little, since the test archives are small and the module is probably modest in size.

@@ -1,9 +1,12 @@
 // roriza-pack --list and --test read archives with the self-extractor's own code: for a plain
 // archive, a self-extractor and an archive behind a DOS executable header they print what the
 // self-extractor prints for the same archive (without its banner), and end with its exit code.
+// Neither writes anything: the working folder and the archive's folder hold afterwards what they
+// held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,64 @@
 using testing::TempDir;
 using testing::write_file;
 
-RunResult pack_tool(std::vector<std::string> args, const std::string& cwd = "") {
+RunResult pack_tool(std::vector<std::string> args, const std::string& cwd) {
   RunSpec how;
   how.args = std::move(args);
   how.cwd = cwd;
   return run_program(RORIZA_PACK_BIN, how);
+}
+
+// Everything under a folder by its path from there: a file with its bytes, a subfolder with no
+// bytes under a name that ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+void add_contents(const std::string& folder, const std::string& prefix, Contents& contents) {
+  for (const std::string& name : extract_test::names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      contents[prefix + name + "/"] = "";
+      add_contents(path, prefix + name + "/", contents);
+    } else {
+      contents[prefix + name] = read_file(path);
+    }
+  }
+}
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  add_contents(folder, "", contents);
+  return contents;
+}
+
+// A failure for each item of `folder` that was made, changed or removed since `before`. It gives
+// the name alone: the bytes may be those of a whole self-extractor.
+void expect_unchanged(const std::string& folder, const Contents& before) {
+  const Contents now = contents_of(folder);
+  for (const auto& [name, bytes] : now) {
+    auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "made in " << folder << ": " << name;
+    } else if (was->second != bytes) {
+      ADD_FAILURE() << "changed in " << folder << ": " << name;
+    }
+  }
+  for (const auto& item : before) {
+    if (now.count(item.first) == 0)
+      ADD_FAILURE() << "removed from " << folder << ": " << item.first;
+  }
+}
+
+// Runs the packer in the folder `work`, a fresh one unless the test brings its own, and checks
+// that the run changes neither that folder nor the one the archive is in.
+RunResult examine(std::vector<std::string> args, const std::string& archive_folder,
+                  const TempDir& work = TempDir()) {
+  const Contents work_before = contents_of(work.path());
+  const Contents archives_before = contents_of(archive_folder);
+  RunResult result = pack_tool(std::move(args), work.path());
+  expect_unchanged(work.path(), work_before);
+  expect_unchanged(archive_folder, archives_before);
+  return result;
 }
 
 // What follows `prefix` in `text`; a marked failure when `text` does not begin with it.
@@ -137,7 +193,7 @@
       SCOPED_TRACE(form);
       std::vector<std::string> args = c.pack_args;
       args.push_back(form);
-      RunResult got = pack_tool(args);
+      RunResult got = examine(args, sfx.dir.path());
       EXPECT_EQ(got.exit_code, c.exit_code) << got.err;
       EXPECT_EQ(after(got.out, "Processing archive: " + form + "\n"), body);
     }
@@ -184,7 +240,7 @@
     EXPECT_NE(expected.out.find("Signed for the test"), c.exit_code != 0) << expected.out;
     std::vector<std::string> args = c.pack_args;
     args.push_back(path);
-    RunResult got = pack_tool(args);
+    RunResult got = examine(args, dir.path());
     EXPECT_EQ(got.exit_code, c.exit_code) << got.err;
     EXPECT_EQ(after(got.out, "Processing archive: " + path + "\n"),
               after(expected.out, testing::banner(path) + "Processing archive: " + path + "\n"));
@@ -194,7 +250,7 @@
 TEST(PackExamine, TestVerdictsAndTheErrorCount) {
   TempDir dir;
   write_file(dir / "a.zep", good_bad_secret("pw", 0x11));
-  RunResult r = pack_tool({"-t", dir / "a.zep"});
+  RunResult r = examine({"-t", dir / "a.zep"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Processing archive: " + dir / "a.zep" +
                        "\n"
@@ -210,6 +266,63 @@
   EXPECT_EQ(r.err,
             "roriza-pack: 1 garbled entry was not tested: give the password with "
             "--password-file\n");
+}
+
+struct Examination {
+  const char* what;
+  std::vector<std::string> args;
+  int exit_code;
+};
+
+// Requests for an archive of good_bad_secret with the password "pw" at `path`: it can be listed,
+// and its one data error fails the test with the password and without.
+std::vector<Examination> examinations_of(const std::string& path) {
+  return {{"list", {"-l", path}, 0},
+          {"verbose list", {"--verbose", "--list", path}, 0},
+          {"test", {"-t", path}, 1},
+          {"test with the password", {"--password=pw", "-t", path}, 1}};
+}
+
+// Files in the working folder that have the entries' names are left alone, the one of the entry
+// with the data error too, and make no difference to what is printed.
+TEST(PackExamine, FilesNamedLikeTheEntriesAreLeftAlone) {
+  TempDir dir;
+  write_file(dir / "a.zep", good_bad_secret("pw", 0x11));
+  TempDir work;
+  mkdir((work / "SUB").c_str(), 0755);
+  write_file(work / "GOOD.TXT", "not from the archive");
+  write_file(work / "SUB/BAD.TXT", "nor is this");
+  write_file(work / "SECRET.TXT", "");
+  for (const Examination& e : examinations_of(dir / "a.zep")) {
+    SCOPED_TRACE(e.what);
+    RunResult in_empty_folder = examine(e.args, dir.path());
+    RunResult beside_files = examine(e.args, dir.path(), work);
+    EXPECT_EQ(in_empty_folder.exit_code, e.exit_code) << in_empty_folder.err;
+    EXPECT_EQ(beside_files.exit_code, e.exit_code) << beside_files.err;
+    EXPECT_EQ(beside_files.out, in_empty_folder.out);
+    EXPECT_EQ(beside_files.err, in_empty_folder.err);
+  }
+}
+
+// An archive without write permission is examined like any other and keeps its time and mode.
+TEST(PackExamine, ReadOnlyArchivesAreExaminedAndKeepTheirTime) {
+  TempDir dir;
+  const std::string path = dir / "a.zep";
+  write_file(path, good_bad_secret("pw", 0x11));
+  extract_test::set_mtime(path, extract_test::OLDER_DATE);
+  const long changed_at = extract_test::mtime_of(path);
+  for (const Examination& e : examinations_of(path)) {
+    SCOPED_TRACE(e.what);
+    chmod(path.c_str(), 0644);
+    RunResult writable = examine(e.args, dir.path());
+    chmod(path.c_str(), 0444);
+    RunResult read_only = examine(e.args, dir.path());
+    EXPECT_EQ(read_only.exit_code, e.exit_code) << read_only.err;
+    EXPECT_EQ(read_only.out, writable.out);
+    EXPECT_EQ(read_only.err, writable.err);
+    EXPECT_EQ(extract_test::mtime_of(path), changed_at);
+    EXPECT_FALSE(extract_test::writable_by_anyone(path));
+  }
 }
 
 TEST(PackExamine, BadRequests) {
@@ -243,7 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    RunResult r = pack_tool(c.args);
+    RunResult r = examine(c.args, dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
     if (c.out.empty())
